ReaderNeverSeesATornHive accepts any whole copy of the hive from the registry calls, even one older than the file it has just read. Make the test fail when those calls return stale data, both while the writer runs and after its last commit.

The value `data` that `query` returns is compared only with itself: its bytes must all equal its first byte. That catches a mix of two saves, but not a whole copy that is out of date. A missing value is also accepted at any time, because the else branch only checks for `ERROR_FILE_NOT_FOUND`. This matters because a process keeps the parsed hive in memory and promises to notice another process's commit at its next call. A broken freshness check would pass here.

Each pass reads the file directly before it goes through the registry calls, and `last` holds the generation found there. Generations only grow, so the later API read may be newer than `last` but never older. I compare the byte in `big` with `last` and then store it in `last`, so the next file read has to keep up with the API as well. Demanding equality would be wrong, since the writer can commit between the two reads. Reading `gen` beside `big` in the loop has the same difficulty: they are separate calls and may straddle a commit, so `big` alone is the simpler witness.

Suppose `last` is 7 and `query` returns a run of bytes that are all 5. The present check passes, while the new one fails because 5 is less than 7. If `query` reports `ERROR_FILE_NOT_FOUND` with `last` at 7, the present code accepts it and the new code does not. With `last` at 0 a missing value stays legitimate, because nothing is committed yet. The byte has to go through `unsigned char`: generation 150 is 0x96, which would read as -106 where `char` is signed.

The loop can end before it reads the final generation, so the final state needs a check of its own. At present only the file's text is compared with 150 there. I also open the key and expect `gen` to hold `dword(150)`, which pins down that the last commit reaches this process through the API without any further write.

@@ -156,17 +156,28 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Torn", 0, KEY_READ, &key), ERROR_SUCCESS);
     Got data = query(key, "big");
     RegCloseKey(key);
-    // Before the first commit "big" does not exist, which is allowed. Afterwards all its bytes
-    // must equal its first one.
-    if (data.rc == ERROR_SUCCESS)
+    // Before the first commit "big" does not exist, which is allowed while the file read above
+    // holds no generation either. Afterwards all its bytes must equal its first one.
+    if (data.rc == ERROR_SUCCESS) {
       ASSERT_EQ(data.data, std::string(data.data.size(), data.data[0]));
-    else
+      // This read follows the direct one, so it may be newer but never older. The next direct
+      // read must then keep up with it in turn.
+      const int seen = static_cast<unsigned char>(data.data[0]);
+      ASSERT_GE(seen, last) << "stale copy after " << reads << " reads";
+      last = seen;
+    } else {
       ASSERT_EQ(data.rc, ERROR_FILE_NOT_FOUND);
+      ASSERT_EQ(last, 0) << "committed value missing after " << reads << " reads";
+    }
     ++reads;
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(generationOf(readFile(hiveFile())), 150);
+  // The loop may end before it reads the last commit, so the API is asked once more.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Torn", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, "gen").data, dword(150));
+  RegCloseKey(key);
   // Guards against a writer that finishes before the loop has checked anything.
   EXPECT_GT(reads, 0);
 }
